Listing a link's IPv4 addresses or the main table's routes costs more than the answer is worth. Addrs4 fetches and parses the addresses of every link and family and then keeps one link's IPv4 entries. Routes4 builds a full libnl object for every IPv4 route in every table and then discards those outside the main table. On hosts with many links, IPv6 addresses or policy tables, most of that work is wasted. Both listings should do full parsing only for entries that can be returned, with the same results, order and error texts as today.

Addrs4 calls rtnl_addr_alloc_cache, which asks the kernel for all addresses and turns each reply into an rtnl_addr. Only afterwards does the loop compare the interface index and the family and skip what does not match. Routes4 has the same shape: rtnl_route_alloc_cache restricts the request to AF_INET, but every table is parsed into rtnl_route objects with their nexthops before the rtnl_route_get_table check drops the ones outside RT_TABLE_MAIN. The tunnel code calls both while it sets up addresses and bypass routes, and Routes4 is probably called again whenever those routes are refreshed.

The cause is that the filter runs at the wrong stage. Everything it needs is already in the fixed header of each netlink message: ifa_index and ifa_family in ifaddrmsg, and rtm_table in rtmsg. Checking those fields costs a few comparisons, while parsing the attributes allocates an object, its nl_addr values and, for routes, nexthops. So I want to look at the header first and give libnl only the messages that pass.

I do this in one private helper, DumpCache, which sends the dump request, receives the replies with its own NL_CB_VALID callback, and calls nl_cache_parse_and_add for the accepted ones. Keeping a libnl cache is deliberate. I could read the attributes by hand and fill IPPrefix and Route directly, but that would duplicate libnl's rules for local addresses, multipath nexthops and default destinations, and could change results in subtle ways. With the cache, both loops keep their conversion code and walk the entries in the order in which they were added, which is the kernel's order.

For addresses I can also shrink the dump itself. With ifa_family set to AF_INET in the request, the kernel does not send IPv6 addresses at all. An index in that request is not honoured unless strict checking is enabled on the socket, so the link filter stays in our process. Strict checking would also let the kernel filter by table, but it needs a newer kernel and would apply to every request on the shared socket, so I leave it alone.

Take a host with two links, each holding one IPv4 and two IPv6 addresses. Today Addrs4 for one link parses six addresses and returns one. With the new code the kernel sends two and libnl parses one. If the IPv4 tables hold five main routes and twelve local ones, Routes4 builds seventeen route objects today and returns five; afterwards it builds only those five. The kernel still sends all seventeen messages, so the saving there is in parsing and allocation, not in socket traffic.

Table numbers need care, because rtm_table is one byte. The kernel puts RT_TABLE_COMPAT there for tables numbered 256 and above and carries the real number in an attribute. RT_TABLE_MAIN is 254, so a main route always shows its own number in the header, and a large table cannot be mistaken for it.

By taking over the receive loop I also take over two things libnl's cache fill does. If the table changes during a dump, nl_recvmsgs returns -NLE_DUMP_INTR, so the helper clears the cache and asks again instead of returning a mixed list. A duplicate that the cache rejects with -NLE_EXIST is skipped rather than treated as a failure. The callback goes on a clone of the socket's callback set, so the error callback still records the kernel's errno, and no pointer to a local variable remains on the socket after the call. Both callers still go through Call and Failure, so the error texts stay the same.

A test in a private network namespace should give two links IPv4 and IPv6 addresses and check that Addrs4 returns just the requested link's IPv4 entries with their prefix lengths. For Routes4 it should add routes to the main table, to a small policy table and to one numbered above 255, and expect only the main ones. It should include a default route and a multipath route, since their empty destination and missing gateway must come through unchanged.

@@ -10,7 +10,9 @@
 
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
+#include <netlink/cache.h>
 #include <netlink/errno.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
@@ -37,6 +39,7 @@
 using AddrPtr = std::unique_ptr<rtnl_addr, NlDeleter<rtnl_addr, rtnl_addr_put>>;
 using RoutePtr = std::unique_ptr<rtnl_route, NlDeleter<rtnl_route, rtnl_route_put>>;
 using CachePtr = std::unique_ptr<nl_cache, NlDeleter<nl_cache, nl_cache_free>>;
+using CbPtr = std::unique_ptr<nl_cb, NlDeleter<nl_cb, nl_cb_put>>;
 using NlAddrPtr = std::unique_ptr<nl_addr, NlDeleter<nl_addr, nl_addr_put>>;
 
 // Any family other than 4, including 0, is treated as IPv6.
@@ -155,16 +158,19 @@
   }
 
   Result<std::vector<IPPrefix>> Addrs4(const Link& l) override {
-    nl_cache* raw = nullptr;
-    // The cache holds the addresses of every link and family, so the loop filters by index and
-    // AF_INET; addresses FromNl cannot convert are skipped.
-    int rc = Call([&] { return rtnl_addr_alloc_cache(sk_, &raw); });
-    CachePtr cache(raw);
+    ifaddrmsg req{};
+    req.ifa_family = AF_INET;
+    // The kernel sends the addresses of every link, so only those of l are let into the cache;
+    // addresses FromNl cannot convert are skipped.
+    auto keep = [&](const ifaddrmsg& h) {
+      return static_cast<int>(h.ifa_index) == l.index && h.ifa_family == AF_INET;
+    };
+    CachePtr cache;
+    int rc = Call([&] { return DumpCache("route/addr", RTM_GETADDR, req, keep, cache); });
     if (rc < 0) return Fail(Failure("list addresses", rc));
     std::vector<IPPrefix> out;
     for (nl_object* o = nl_cache_get_first(cache.get()); o != nullptr; o = nl_cache_get_next(o)) {
       auto* a = reinterpret_cast<rtnl_addr*>(o);
-      if (rtnl_addr_get_ifindex(a) != l.index || rtnl_addr_get_family(a) != AF_INET) continue;
       if (auto ip = FromNl(rtnl_addr_get_local(a))) {
         out.push_back(IPPrefix{*ip, rtnl_addr_get_prefixlen(a)});
       }
@@ -199,15 +205,17 @@
   }
 
   Result<std::vector<Route>> Routes4() override {
-    nl_cache* raw = nullptr;
-    int rc = Call([&] { return rtnl_route_alloc_cache(sk_, AF_INET, 0, &raw); });
-    CachePtr cache(raw);
+    rtmsg req{};
+    req.rtm_family = AF_INET;
+    // Routes from other tables, such as local or policy tables, are skipped. A table number above
+    // 255 appears in the header as RT_TABLE_COMPAT, never as RT_TABLE_MAIN.
+    auto keep = [](const rtmsg& h) { return h.rtm_table == RT_TABLE_MAIN; };
+    CachePtr cache;
+    int rc = Call([&] { return DumpCache("route/route", RTM_GETROUTE, req, keep, cache); });
     if (rc < 0) return Fail(Failure("list routes", rc));
     std::vector<Route> out;
     for (nl_object* o = nl_cache_get_first(cache.get()); o != nullptr; o = nl_cache_get_next(o)) {
       auto* r = reinterpret_cast<rtnl_route*>(o);
-      // Routes from other tables, such as local or policy tables, are skipped.
-      if (rtnl_route_get_table(r) != RT_TABLE_MAIN) continue;
       Route route;
       route.scope = rtnl_route_get_scope(r);
       nl_addr* dst = rtnl_route_get_dst(r);
@@ -257,6 +265,36 @@
     return f();
   }
 
+  // Fills a new cache of the named libnl type from a kernel dump. A reply whose header keep
+  // rejects is dropped before libnl parses it or allocates an object for it.
+  template <class Hdr, class Keep>
+  int DumpCache(const char* type, int request, Hdr req, Keep keep, CachePtr& cache) {
+    nl_cache* raw = nullptr;
+    if (int rc = nl_cache_alloc_name(type, &raw); rc < 0) return rc;
+    cache.reset(raw);
+    auto onValid = [&](nl_msg* msg) -> int {
+      if (!keep(*static_cast<const Hdr*>(nlmsg_data(nlmsg_hdr(msg))))) return NL_SKIP;
+      int rc = nl_cache_parse_and_add(raw, msg);
+      return rc == -NLE_EXIST ? NL_SKIP : rc;
+    };
+    // A clone keeps OnError and leaves the socket's own callbacks untouched.
+    CbPtr base(nl_socket_get_cb(sk_));
+    CbPtr cb(nl_cb_clone(base.get()));
+    if (!cb) return -NLE_NOMEM;
+    nl_cb_set(
+        cb.get(), NL_CB_VALID, NL_CB_CUSTOM,
+        [](nl_msg* msg, void* arg) { return (*static_cast<decltype(onValid)*>(arg))(msg); },
+        &onValid);
+    int rc = 0;
+    // The kernel flags a dump during which the table changed; it is started over.
+    do {
+      nl_cache_clear(raw);
+      rc = nl_send_simple(sk_, request, NLM_F_DUMP, &req, sizeof(req));
+      if (rc >= 0) rc = nl_recvmsgs(sk_, cb.get());
+    } while (rc == -NLE_DUMP_INTR);
+    return rc;
+  }
+
   // The kernel's errno when it sent one, else libnl's code mapped to errno.
   Error Failure(const std::string& what, int nlerr) const {
     int e = lastErrno_ != 0 ? lastErrno_ : NlToErrno(nlerr);
